Once a launcher has started with the start-with-Windows setting on, turning that setting off has no effect. The entry written earlier stays, and Windows keeps starting the program at every logon. A start with the setting off should remove the entry stored under the launcher's current title, but only if it points at this very program. An entry of that name with other content must stay.

Step 11 of `Main` acts in one direction only. When `app->mAppAutoStart` is true, it calls `Platform::SetAutoRun` with the module path and `app->mTitle`, which stores the quoted program path under the current user's Run key. When the flag is false, the step does nothing. The Run key outlives the process, so a script that switches the setting off only stops the value from being rewritten. The old value keeps starting the program.

The flag therefore has to decide both states, and the false branch needs a removal. The platform layer offers a function that writes the value but none that deletes it, so I put a small static helper in front of `Main` and use the registry calls that come with `windows.h`. I considered deleting the value by name without looking at it, which would be shorter. However, the name is just a title, and another program or another installed copy may use the same one. The helper therefore reads the value first and deletes it only if the text is this program's path between double quotes, which is the form `SetAutoRun` writes.

Take the title "Game" and the program `C:\Games\play.exe`, with a Run value "Game" that holds the quoted path, 19 characters in all. With the flag off, the present step leaves that value alone, and the program starts again at the next logon. With the helper, the length matches the 17 path characters plus 2, both quotes are there and the path compares equal, so the value is deleted. If "Game" holds the quoted path `D:\Other\play.exe` instead, the length also matches but the path does not, and the value stays. The comparison ignores case, because the same file can be started through a differently cased path.

The failure cases follow the rule that no step reports failure to the user. An empty module path, a key that does not open, a missing value or text too long for the buffer all leave the registry as it is. The buffer starts zeroed and is one character longer than the size given to the query, because registry text need not be terminated. Two limits remain. A value stored under an earlier title is not found, since only the current title is looked up. An aborted start should not reach this step, so it probably removes nothing.

One effect goes beyond the script that switches the setting off: a launcher whose script never turns it on will also remove a matching value, even if something other than `SetAutoRun` wrote it. That is what the setting says, so I accept it. A test should pin down four cases: flag on writes the value, flag off removes a matching one, flag off keeps a value with a different path, and flag off with no value present lets start-up continue.

@@ -6,6 +6,7 @@
 // that cannot be made or a file that cannot be written leaves that step's
 // effect out and start-up goes on. Without a script manager (its
 // allocation failed) the steps that need one are left out.
+#include <wchar.h>
 #include <windows.h>
 
 #include "Launcher/Controller/StartUp.h"
@@ -29,6 +30,30 @@
 #include "Script/LuaScriptManager.h"
 
 namespace Qarno {
+
+// Step 11 with the setting off: deletes the current user's Run value `name`
+// when it holds the quoted `programPath` (what Platform::SetAutoRun
+// writes). A value of that name with any other content stays.
+static void RemoveAutoRun(const String& programPath, const wchar_t* name) {
+  if (programPath.Length() == 0) return;
+  HKEY key = _null;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+
+  // One character more than the query may fill, so the text always ends.
+  wchar_t text[MAX_PATH + 3] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  if (::RegQueryValueExW(key, name, _null, _null, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
+    size_t length = wcslen(text);
+    if (length == programPath.Length() + 2 && text[0] == L'"' && text[length - 1] == L'"' &&
+        _wcsnicmp(text + 1, programPath.GetData(), length - 2) == 0) {
+      ::RegDeleteValueW(key, name);
+    }
+  }
+  ::RegCloseKey(key);
+}
 
 int MicroClient::Main(const wchar_t* commandLine, MainWindow* mainWindow) {
   QarnoLauncherApp* app = QarnoLauncherApp::sSingleton;
@@ -89,8 +114,13 @@
   // 10. The splash the launcher script made.
   FrameWindow* splash = ShowSplash(app);
 
-  // 11. Start with Windows.
-  if (app->mAppAutoStart) Platform::SetAutoRun(Platform::GetModulePath(), app->mTitle);
+  // 11. Start with Windows: the entry written, or this program's own entry
+  // of an earlier start removed.
+  if (app->mAppAutoStart) {
+    Platform::SetAutoRun(Platform::GetModulePath(), app->mTitle);
+  } else {
+    RemoveAutoRun(Platform::GetModulePath(), app->mTitle.GetData());
+  }
 
   // 12. The data folder becomes the current folder.
   EnterDataFolder(app);
